Make Utf8ToWide and WideToUtf8 cheaper for the texts that the window code converts most. Today every text that is not empty, even a short plain ASCII caption or font name, first costs a system call that only measures the result. The list view, page control, toolbar, edit and font code all use these two functions, so the cost probably recurs while windows are drawn and updated. ASCII text should need no system conversion, and other short text should need just one. The converted results must stay exactly as they are, including those for empty, long or malformed text.

Utf8ToWide and WideToUtf8 sit between the program's UTF-8 strings and the wide Windows API. Both return early for an empty text. For anything else they begin with a call that passes a null buffer and a zero size, and that call does nothing except report the length. The length then sizes the result string. In Utf8ToWide a second MultiByteToWideChar call goes over the same bytes again to fill wide, so the text is decoded twice.

That is reasonable for a single conversion, but these functions serve the controls. The list view converts captions, the page control converts tab texts, the toolbar converts hints, and the font code converts the font name. I expect several of these conversions to run again on a repaint or a notification, although how often each one runs still has to be checked. The texts are mostly short, and many are probably plain ASCII, so the fixed cost of the API calls outweighs the work on the characters.

ASCII is the simplest case. A code unit from 0 to 0x7F has the same value in UTF-8 and in UTF-16, and it takes one unit in both. Once I know that a text holds nothing else, the conversion is a copy that changes the element type, and the result length is the source length. IsAscii makes that check and CopyAscii makes the copy. Both are templates, so the two directions share them.

The check has one trap. Where char is signed, a UTF-8 byte such as 0xC3 is a negative value, so a plain comparison with 0x7F would accept it as ASCII. Testing c & ~0x7F avoids this, because the promotion to int keeps the high bits set and the mask finds them. A wchar_t above 0x7F is caught by the same expression. The scan stops at the first character that is not ASCII, so a text with an early accent wastes little time on it.

For short texts that are not ASCII, the measuring call can go if a buffer is known to be large enough beforehand. From UTF-8 to UTF-16 the bound is simple, because one, two or three bytes give one unit and four bytes give two. A malformed byte gives at most one U+FFFD. The result therefore never has more units than the source has bytes, and a wchar_t buffer of ShortText units holds any source of up to ShortText bytes.

In the other direction one UTF-16 unit needs at most three bytes. A surrogate pair needs four, but it uses two units, and a lone surrogate is replaced by U+FFFD, which takes three. A buffer of ShortText times MaxBytesPerUnit is therefore always sufficient. With ShortText at 512, the two buffers take 1024 and 1536 bytes of stack on Windows, which is modest even inside a nested window procedure, and captions, font names and most paths fit.

I considered dropping the measuring call for every length by allocating the worst case in the result string and shrinking it afterwards. For WideToUtf8 that would reserve three times the source length, fill it with zeros and then usually keep the excess capacity in the returned string. It would also make the multiplied size of a very long text something to worry about. Texts above the limit therefore keep the existing calls, where the cost of one extra call matters least compared with the length of the text.

Keeping a table of converted texts is another possibility, but captions and edit contents change, so it would need a size limit and a rule for discarding entries. The two functions would also stop being plain conversions that are safe to call from anywhere. A direct copy and a stack buffer keep no state between calls, which suits them better.

Two inputs show the difference. "Piano" is 5 bytes, and at present the first MultiByteToWideChar call returns 5 and the second writes 5 units. Under the new lines IsAscii is true and CopyAscii returns the same 5 units without any API call. "Klänge" is 7 bytes in UTF-8, because the ä takes two. At present the measuring call returns 6 and the second call fills 6 units, whereas the new lines make one call into the stack buffer, get 6 back and build the same string from it.

An empty text needs care, because the API fails when it is given a zero length, which is why both functions have an early return today. IsAscii is true for a text without characters, so CopyAscii returns an empty string and the calls are still not reached. I make that explicit in a comment, since otherwise the protection would be easy to miss. If a short conversion fails, the API returns 0, and the string built from the buffer is empty, which matches what a length of 0 gives now.

Embedded NUL characters also have to survive, because a file dialog filter normally contains them. The ASCII copy goes by size and not by terminator. The short path passes the explicit source length and builds its result from the returned length, so a NUL in the middle is kept there too. The flags stay 0 in both directions, so malformed input is still replaced and not rejected.

Tests should compare the results and leave timing out. Useful cases are an empty text, an ASCII text with a NUL inside, an accented text, a character outside the basic plane, a stray 0x80 byte and a lone surrogate. The boundary needs its own cases, with texts of 512 and 513 units that are not ASCII. A wide text of 512 euro signs is the most valuable one, because it gives exactly 1536 bytes and fills the narrow buffer completely. The signatures stay the same, so callers need no change.

@@ -5,7 +5,9 @@
  * is where this class takes messages off the queue. It sets FTakingMessage around PeekMessageW, so
  * the WH_GETMESSAGE hook passes to FOnModalLoopMessage only the messages that other loops on the
  * thread take. Run, HandleMessage and ProcessMessages build on ProcessMessage, and Terminate stops
- * them through FTerminated.
+ * them through FTerminated. Utf8ToWide and WideToUtf8 convert texts for the window code: ASCII
+ * text is copied without a system call, other short text takes one call, and only long text is
+ * measured first.
  */
 #include "gui/win/TApplication.h"
 
@@ -13,11 +15,45 @@
 #include "base/Exceptions.h"
 #include "base/ResStr.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// A text of up to this many code units (bytes in UTF-8) is converted in a buffer on the stack.
+// Captions, font names and most file paths fit.
+constexpr std::size_t ShortText = 512;
+
+// The most UTF-8 bytes that one UTF-16 code unit can need. A surrogate pair takes four bytes, but
+// for two units, and a lone surrogate becomes U+FFFD, which takes three.
+constexpr std::size_t MaxBytesPerUnit = 3;
+
+// True when Text holds nothing but ASCII characters, so also when it is empty.
+template <typename TText>
+bool IsAscii(const TText& Text)
+{
+    // Where char is signed, a byte above 0x7F is negative; its high bits are set after the
+    // promotion to int, so the mask finds it.
+    return std::all_of(Text.begin(), Text.end(), [](auto c) { return (c & ~0x7F) == 0; });
+}
+
+// Copies an ASCII text into the other string type. Each character has the same value in UTF-8 and
+// UTF-16 and takes one code unit in both.
+template <typename TResult, typename TText>
+TResult CopyAscii(const TText& Text)
+{
+    using TChar = typename TResult::value_type;
+    TResult copy(Text.size(), TChar());
+    std::transform(Text.begin(), Text.end(), copy.begin(), [](auto c) { return static_cast<TChar>(c); });
+    return copy;
+}
+
+} // namespace
 
 // Exceptions caught at the edges of the engine's callbacks (player timer, MIDI driver) reach the
 // application too.
@@ -144,9 +180,18 @@
 
 std::wstring Utf8ToWide(const std::string& Text)
 {
-    if (Text.empty()) return {};
-    // The first call, without a buffer, returns the needed length and the second fills the string;
-    // empty text returns early because a zero length makes the call fail.
+    // This also returns for an empty text, whose zero length would make the calls below fail.
+    if (IsAscii(Text)) return CopyAscii<std::wstring>(Text);
+    if (Text.size() <= ShortText) {
+        // UTF-16 never needs more code units than UTF-8 has bytes, and a malformed byte becomes at
+        // most one U+FFFD, so the buffer holds every short text and need not be measured first.
+        wchar_t buffer[ShortText];
+        const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), buffer,
+                                               static_cast<int>(ShortText));
+        return std::wstring(buffer, static_cast<std::size_t>(length));
+    }
+    // For a longer text the first call, without a buffer, returns the needed length and the second
+    // fills the string.
     const int length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), wide.data(), length);
@@ -155,7 +200,15 @@
 
 std::string WideToUtf8(const std::wstring& Text)
 {
-    if (Text.empty()) return {};
+    // As in Utf8ToWide, this also returns for an empty text.
+    if (IsAscii(Text)) return CopyAscii<std::string>(Text);
+    if (Text.size() <= ShortText) {
+        // Sized for the worst case, so one call is enough here too.
+        char buffer[ShortText * MaxBytesPerUnit];
+        const int length = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), buffer,
+                                               static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+        return std::string(buffer, static_cast<std::size_t>(length));
+    }
     const int length = WideCharToMultiByte(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0,
                                            nullptr, nullptr);
     std::string narrow(static_cast<std::size_t>(length), '\0');
